When a cow is fed below her requirement, her NRC-1989 report prints TDN, DE, NE_L and ME_RU already multiplied by the feed ratio, under the same labels as full requirements. Someone planning a ration can take those figures for what the cow needs and feed her short again.

For such a cow, the report should say right at the energy lines what percentage of the full requirement they represent. Further down, it should give the full daily figure and the shortfall for each of the four. The figures printed today stay as they are, and so do the reports of other animals.

The weakness is in the energy lines of writeCowSection. The comment over the NE_L line says that NNEL, NMEL, NDEL and NTDN are already multiplied by the feed ratio, and the lines print those fields under plain labels such as "NET ENERGY LACTATION (NE_L):" and "METABOLIC ENERGY (ME_RU):". The fact that matters to the person formulating the ration therefore exists only in a source comment. On paper, a reduced figure looks exactly like a full requirement.

Take a cow whose full NE_L is 30 Mcal and whose ratio is 0.9. The run leaves NNEL at 27, so the NE_L line prints 27.00 Mcal, and nothing at that line says that 30 is the requirement. With the new output, the same line still prints 27.00. Right after the ME_RU line comes a sentence saying that TDN, DE, NE_L and ME_RU are 90.00 % of the full requirement. After the protein and mineral lines, a separate block prints NE_L as 30.00 with 3.00 short.

I recover the full figure by dividing the printed field by NNELRATIO. The comment describes a plain multiplication, so the division is its inverse, and it needs nothing from the model beyond what Nrc1989Result already holds. The alternative is to rebuild the requirement from its parts, since the result has separate fields for maintenance, milk, pregnancy and weight change. That would repeat the model's summation in the report writer and could drift away from it.

I also decide against printing the full figures in the existing lines. The rows handed to the nutrient table probably use the reduced values, and a report that disagreed with them would be worse than an ambiguous one. Relabelling the lines would alter text that people already know. A separate block leaves every present line in its wording and order and only adds to them.

The condition needs care. NNELRATIO is 1.0 unless the cow's feed status is 2, so I test IFEEDSTAT against kFeedBelowRequirement and also require the ratio to lie strictly between 0 and 1. At exactly 1 there is no shortfall, and the extra lines would only say that nothing is missing. A ratio of 0 is what a default-constructed result holds, and dividing by it must not happen. Both additions share this one predicate, so the sentence and the block always appear together or not at all.

NNELRATIO is a float, so 0.9 is held as roughly 0.89999998. Dividing the NNEL value 27 by it in double gives about 30.000001, which prints as 30.00, and the difference prints as 3.00. The fed figures reach the helper as double, so the division and the subtraction are both carried out in double. I take the shortfall from the unrounded values. In rare cases it can therefore differ by 0.01 from the difference of the two printed numbers, which is normal for rounded columns.

The sentence gives the ratio as a percentage with two decimals. This matters close to 1: a ratio of 0.995 shown with only two decimals reads 1.00, as if the cow were fully fed, while the percentage reads 99.50. Whether the input admits such a value still has to be checked, but the wording holds either way.

For layout I reuse `two`, which puts the first value in the same column as in the other requirement lines. DE and ME_RU keep a width of 6 and NE_L keeps 5, as in their existing lines, and numberText never cuts a value that is too wide. The new labels end in "AT FULL REQUIREMENT:", so nobody confuses them with the reduced lines further up. Every new line goes through out.line or out.blank, so it is padded to the report width like the rest.

The block goes just before `closing`. In the summary kind, the closing mark thus still ends the section. In the detailed kind, `closing` returns without printing, so the block comes before the protein detail that requirementReport appends. Only writeCowSection calls the new helpers, so growing cattle and bulls cannot get these lines. The comment over writeCowSection and the one at the top of the file should mention the addition, because they tell a maintainer what the section contains.

A test should use a cow with IFEEDSTAT at 2, a ratio of 0.9 and NNEL at 27, and look for the 90.00 % sentence and for the NE_L line with 30.00 and 3.00. It should also check that the existing NE_L line still shows 27.00. A second case at status 1 with a ratio of 1 should find neither the sentence nor the new heading, and a result with a ratio of 0 should print without them too. Checking the summary kind as well confirms that "<>" still comes after the new block.

@@ -1,6 +1,7 @@
 // The report frame and the requirement sections of growing cattle (writeGrowingCattleSection), a pregnant or
 // lactating cow (writeCowSection) and an adult bull (writeBullSection). Labels, typing slips and Turkish words
-// are the report's own wording.
+// are the report's own wording. The section of a cow fed below her requirement also gives the full
+// energy figures that its requirement lines are a share of.
 #include "models/nrc1989/report.h"
 
 #include <string_view>
@@ -69,6 +70,46 @@
 // NRUPPC is RUP over protein consumption, made a percentage by toPercentages.
 void rupShare(ReportText& out, const Nrc1989Result& r) {
   out.line(blanks(7) + leftAligned("RUP/PC:", 54) + " %PC " + numberText(r.NRUPPC, 5, 2));
+}
+
+// One energy figure of a cow fed below her requirement, for the lines of fullEnergyRequirement.
+struct FedEnergy {
+  const char* label;
+  double fed;        // as the run left it, already multiplied by NNELRATIO
+  int width;         // of the full figure, as in the requirement line of the same energy
+  const char* unit;  // the unit text between the full figure and the shortfall
+};
+
+// At a ratio of 1 nothing is short, and a ratio of 0, as in a result never run, cannot be
+// divided by.
+bool fedBelowRequirement(const Nrc1989Result& r) {
+  return r.IFEEDSTAT == kFeedBelowRequirement && r.NNELRATIO > 0 && r.NNELRATIO < 1;
+}
+
+// Says under the energy lines that they are a share of the requirement. The share is a percentage
+// with two decimals, since the ratio itself at two decimals would show 0.995 as 1.00.
+void fedShareNote(const Nrc1989Result& r, ReportText& out) {
+  if (!fedBelowRequirement(r)) return;
+  out.line(blanks(7) + "TDN, DE, NE_L & ME_RU ARE " + numberText(r.NNELRATIO * 100.0, 5, 2) +
+           " % OF THE FULL REQUIREMENT");
+}
+
+// The full daily energy figures, each with what the feed leaves uncovered: the fed figure divided
+// by the ratio again, and the difference of the two before rounding.
+void fullEnergyRequirement(const Nrc1989Result& r, ReportText& out) {
+  if (!fedBelowRequirement(r)) return;
+  const FedEnergy energies[] = {
+      {"TDN AT FULL REQUIREMENT:", r.NTDN, 5, " Kg & Kg Short "},
+      {"DE AT FULL REQUIREMENT:", r.NDEL, 6, " Mcal & Mcal Short "},
+      {"NE_L AT FULL REQUIREMENT:", r.NNEL, 5, " Mcal & Mcal Short "},
+      {"ME_RU AT FULL REQUIREMENT:", r.NMEL, 6, " Mcal & Mcal Short "},
+  };
+  out.blank();
+  out.line(blanks(5) + "§ ENERGY AT FULL REQUIREMENT");
+  for (const FedEnergy& e : energies) {
+    const double full = e.fed / r.NNELRATIO;
+    two(out, e.label, numberText(full, e.width, 2), e.unit, numberText(full - e.fed, 5, 2));
+  }
 }
 
 // Growing cattle and bulls: what the nutrient table gets from this run, the rows the transfer
@@ -148,7 +189,8 @@
   closing(r, out);
 }
 
-// Uses the NE_L energy set from CALC_PREG_LACTATION and hands no rows over.
+// Uses the NE_L energy set from CALC_PREG_LACTATION and hands no rows over. For a cow fed below
+// her requirement it adds the share the energy lines stand for and the full figures.
 void writeCowSection(const Nrc1989Result& r, const ReportStamp& stamp, ReportText& out) {
   head({'V', "OPTIMAL & MANUAL RATION FORMULATION PROGRAM", "NUTRIENT REQUIREMENTS REPORT",
         "TYPE: PREGNANT & LACTATING COW"},
@@ -171,10 +213,13 @@
   // NNEL, NMEL, NDEL and NTDN are already multiplied by the feed ratio.
   two(out, "NET ENERGY LACTATION (NE_L):", numberText(r.NNEL, 5, 2), " Mcal & Mcal/Kg ", numberText(r.NNELCONC, 5, 2));
   two(out, "METABOLIC ENERGY (ME_RU):", numberText(r.NMEL, 6, 2), " Mcal & Mcal/Kg ", numberText(r.NMECONCL, 5, 2));
+  fedShareNote(r, out);
   one(out, "ACID DETERGENT FIBER (ADF):", numberText(r.NADF, 5, 2), " Kg/Day");
   one(out, "NEUTRAL DETERGENT FIBER (NDF):", numberText(r.NNDF, 5, 2), " Kg/Day");
   proteinAndMinerals(r, {"CRUDE PROTEIN (CP):", " g & %DM ", "PROTEIN CONSUMPTION (PC):", "PHOSPHORUS (P):"},
                      out);
+  // Before the closing mark, and in the detailed kind before the protein detail.
+  fullEnergyRequirement(r, out);
   closing(r, out);
 }
 
